Coordinates pasted from web pages or printed text often carry typeset primes, curly quotes or the ordinal º instead of °, ' and ". LvGeoArc::fromString() does not skip these signs, so comma-separated parts silently count as 0. Such text should give the right angle.

fromString() strips exactly three unit signs from its working copy: the degree sign, the straight apostrophe and the straight double quote. After that it removes blanks and hemisphere letters and splits at commas. Any other sign stays attached to its number, and an unreadable part is documented to count as 0. The caller therefore gets a valid-looking but wrong angle, which is worse than the 720.0 that means "no angle".

With "53°,8′,24″ N", the prime and the double prime survive today, so minutes and seconds fall to 0 and the result is 53. Once both signs are skipped, the parts are 53, 8 and 24, and the result is 53.14. With "53º,8',24\" S", the ordinal spoils the degrees, so today's result is about -0.14, and it becomes -53.14.

The header already promises that degree, minute and second signs are skipped, so I widen the set of signs and leave the parsing rules alone. I could put the new characters into the pattern of blanksAndHemisphereLetters(), but its name would then be wrong, and several of these characters look alike in an editor. A small table with escapes and a comment for each added sign is easier to check. Each sign is a single UTF-16 unit, so removing them one at a time works and their order does not matter. I deliberately do not treat the signs as separators: only commas separate the parts, and "12° 30' 0\" S" has to stay invalid.

The three signs handled today stay in the table, so text that uses only those gives the same numbers as before. A test should pin 53.14 for the prime form and for the curly quote form, -53.14 for the ordinal with a southern letter, and an invalid angle for typeset text without commas. Comparing with the tolerant == of LvGeoArc is enough, because a lost minute or second part shifts these angles by far more than 1e-6 degrees.

@@ -58,6 +58,25 @@
     return myExpression;
 }
 
+/// The signs of degrees, minutes and seconds, as typed on a keyboard and as found in typeset text.
+constexpr char16_t unitSigns[] = {
+    u'\u00B0', // degree sign
+    u'\u00BA', // masculine ordinal, often taken for the degree sign
+    u'\'',
+    u'\u2019', // right single quotation mark
+    u'\u2032', // prime
+    u'"',
+    u'\u201D', // right double quotation mark
+    u'\u2033', // double prime
+};
+
+void removeUnitSigns(QString& text)
+{
+    for (const char16_t sign : unitSigns) {
+        text.remove(QChar(sign));
+    }
+}
+
 bool containsLetter(const QString& text, char letter)
 {
     return text.contains(QLatin1Char(letter), Qt::CaseInsensitive);
@@ -88,7 +107,7 @@
 LvGeoArc LvGeoArc::fromString(const QString& text)
 {
     QString numbers = text;
-    numbers.remove(QStringLiteral("°")).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    removeUnitSigns(numbers);
     blanksAndHemisphereLetters().removeFrom(numbers);
     // Only commas separate the parts once symbols, blanks and hemisphere letters are gone:
     // "12,30,0 S" becomes "12,30,0", while "12° 30' 0\" S" becomes a single part and is invalid.
